The label fuzz target barely exercises "<<UNICODE NAME>>" markers. Their values must be hexadecimal UTF-16LE, and raw fuzz input almost never is, so most fills put little or no decoded text into the label. The unchanged-template check is also skipped for any template containing "<<", even when none of its markers belong to a column. I want every generated row to reach the template with properly encoded values too, a text without "<" to give the same label through either marker form, and a template holding no column's marker to be required back unchanged. Existing checks must remain in force.

The target builds up to four columns from the fuzz input and stores each value in linha exactly as it arrived. preencherModelo then fills the template once with that row. A plain "<<NAME>>" marker is well served by this, because any text is a valid value for it. A "<<UNICODE NAME>>" marker is not, because its value is decoded from hexadecimal UTF-16LE and the fuzzer has to stumble on groups of four hexadecimal digits before a single character comes out.

A small input shows the loss. Take the template "<<UNICODE A>>" with a column A whose value is "Ab". The loop itself requires unicode.size() <= valor.size() / 4, and 2 / 4 is 0, so the decoded text is empty. The label receives nothing from that value, and the "<" count that follows tests almost nothing. If the same value is first encoded with hexUtf16, it becomes "41006200", which decodes back to "Ab", and real text goes through the replacement.

The unchanged-template check is also narrower than the contract of preencherModelo. Today equality is required only when the template holds no "<<" at all. The header of preencherModelo says that a column acts only when the text holds its marker, found by a case-sensitive search. So the template "<<X>>" with a single column A must come back as it was, yet the current condition skips the equality check because it sees "<<". A filler that erased markers of unknown columns would pass: the "<" count would only go down.

I keep the raw row and add a second row, linhaHex, with the same columns and the encoded values. Replacing the raw values with encoded ones would be simpler, but it would lose the malformed hexadecimal that the decoder and the filler must also survive. Both rows go through one helper, conferirPreenchimento, so the two fills are held to the same properties. The encoded row can reuse valoresSemSinal: hexadecimal digits contain no "<", and the decoded text is the original value, which that flag already requires to be free of "<".

For the unchanged case, temMarcador asks whether the template holds "<<NAME>>" or "<<UNICODE NAME>>" for any column, with the name spelled exactly as given. If it holds neither form for any column, the first column changes nothing, so the second column sees the same text, and so on to the end. The old case is still covered, because a template without "<<" cannot hold either marker. A template with "<<a>>" and a column named "A" now falls under the equality check too, which matches the case-sensitive search. An empty column name needs no special treatment, as its marker is simply "<<>>".

Those properties still do not say that the decoded text is treated like a plain value. Comparing the two forms inside the fuzzed template would be fragile, since replacements work on the current text and one value can complete another marker. conferirDuasFormas therefore uses two fixed templates that differ only in the marker, with one column named CAMPO. For the value "a^b", the direct template gets "a^b" and the other gets "61005e006200", and the two labels must be equal. I do not assert how the "^" is written in either label, because that choice belongs to the code that makes values safe for their place.

Values containing "<" are left out of that comparison. A value such as "<<UNICODE CAMPO>>" placed through the plain marker could itself be taken for the second marker, because the plain replacement happens first for each column. The two labels could then legitimately differ. Such values still take part in both fills of the fuzzed template, where the equality rule for templates without markers applies to them.

Each value also gets its own round trip, HexParaTextoUnicode(hexValor) == valor. The target already demands this of modelo, and valor comes from the same QString::fromUtf8 conversion, so nothing new is assumed. Having it there also separates causes: if the decoder breaks on a value, the failing line is that one and not the label comparison. An empty value encodes to an empty string and compares equal.

The cost is three more fills at most per run for a one-column input, and up to nine in total with four columns, which seems acceptable on such short templates. The input format stays the same, with the template first and then names and values separated by NUL bytes, so an existing corpus keeps its meaning. The opening comment has to describe the second row and the stronger checks, while its remark about "^FH<" still holds, as the helper keeps that exclusion.

@@ -1,8 +1,11 @@
 // libFuzzer target: a template layout filled with the markers of one data row, and the
 // hexadecimal UTF-16LE decoding of "<<UNICODE NAME>>" values. The input is the template, then
-// column names and values, separated by NUL bytes. Checks that a template without markers comes
-// back unchanged, that filling never adds a "<" the values did not bring, and that the decoder
-// reads back what was encoded and never returns more than the hexadecimal holds.
+// column names and values, separated by NUL bytes. The template is filled twice: with the values
+// as they came, and with their hexadecimal UTF-16LE, so that the UNICODE markers get real text.
+// Checks that a template without a marker of these columns comes back unchanged, that filling
+// never adds a "<" the values did not bring, that both marker forms write the same text alike,
+// and that the decoder reads back what was encoded and never returns more than the hexadecimal
+// holds.
 //
 // A field may choose "<" itself as its hexadecimal indicator (^FH<): a value's "^" then comes
 // out as "<5E", so that template is left out of the "<" count.
@@ -35,6 +38,40 @@
     return bytes.toHex();
 }
 
+// Whether the template holds a marker of any column, spelled exactly as the column is named.
+bool temMarcador(const QString& modelo, const QList<esteira::db::Column>& colunas) {
+    for (const esteira::db::Column& coluna : colunas) {
+        if (modelo.contains(QStringLiteral("<<%1>>").arg(coluna.name)) ||
+            modelo.contains(QStringLiteral("<<UNICODE %1>>").arg(coluna.name)))
+            return true;
+    }
+    return false;
+}
+
+// Fills the template with one row and checks what holds whatever the values are.
+void conferirPreenchimento(const QString& modelo, const QList<esteira::db::Column>& colunas,
+                           const QList<QVariant>& linha, bool valoresSemSinal) {
+    const QString etiqueta = esteira::labels::preencherModelo(modelo, colunas, linha);
+    if (!temMarcador(modelo, colunas)) exigir(etiqueta == modelo);
+    if (valoresSemSinal && !modelo.contains(QStringLiteral("^FH<"), Qt::CaseInsensitive))
+        exigir(etiqueta.count(u'<') <= modelo.count(u'<'));
+}
+
+// A text gives the same label through the plain marker and, encoded, through the UNICODE one.
+// One with "<" is left out: it could bring the second marker itself.
+void conferirDuasFormas(const QString& valor) {
+    if (valor.contains(u'<')) return;
+    const QList<esteira::db::Column> campo = {
+        {QStringLiteral("CAMPO"), esteira::db::FieldKind::Text}};
+    const QList<QVariant> direto = {valor};
+    const QList<QVariant> codificado = {QString::fromLatin1(hexUtf16(valor))};
+    const QString etiquetaDireta = esteira::labels::preencherModelo(
+        QStringLiteral("^XA^CI28^FD<<CAMPO>>^FS^XZ"), campo, direto);
+    const QString etiquetaUnicode = esteira::labels::preencherModelo(
+        QStringLiteral("^XA^CI28^FD<<UNICODE CAMPO>>^FS^XZ"), campo, codificado);
+    exigir(etiquetaDireta == etiquetaUnicode);
+}
+
 }  // namespace
 
 // Every new template without ^CI28 would be logged once: thousands of lines a second.
@@ -51,20 +88,23 @@
 
     QList<esteira::db::Column> colunas;
     QList<QVariant> linha;
+    QList<QVariant> linhaHex;  // the same values, encoded for the UNICODE markers
     bool valoresSemSinal = true;
     for (qsizetype i = 1; i + 1 < partes.size() && colunas.size() < 4; i += 2) {
         const QString valor = QString::fromUtf8(partes[i + 1]);
         colunas.append({QString::fromUtf8(partes[i]), esteira::db::FieldKind::Text});
         linha.append(valor);
+        const QByteArray hexValor = hexUtf16(valor);
+        exigir(esteira::host::HexParaTextoUnicode(hexValor) == valor);
+        linhaHex.append(QString::fromLatin1(hexValor));
+        conferirDuasFormas(valor);
         const QString unicode = esteira::host::HexParaTextoUnicode(valor.toLatin1());
         exigir(unicode.size() <= valor.size() / 4);
         valoresSemSinal = valoresSemSinal && !valor.contains(u'<') && !unicode.contains(u'<');
     }
 
-    const QString etiqueta = esteira::labels::preencherModelo(modelo, colunas, linha);
-    if (!modelo.contains(QStringLiteral("<<"))) exigir(etiqueta == modelo);
-    if (valoresSemSinal && !modelo.contains(QStringLiteral("^FH<"), Qt::CaseInsensitive))
-        exigir(etiqueta.count(u'<') <= modelo.count(u'<'));
+    conferirPreenchimento(modelo, colunas, linha, valoresSemSinal);
+    conferirPreenchimento(modelo, colunas, linhaHex, valoresSemSinal);
 
     // Any text survives the hexadecimal round trip, upper or lower case digits alike.
     const QByteArray hex = hexUtf16(modelo);
